The layout of a single page in the file of pages read is spelled out twice, field by field: once in the loop that encodes pages and once in the loop that decodes them. The two must agree on field order and on how the 64-bit Item is split. Keep both directions of that layout together, so they are easy to compare. Stored bytes, results and messages must stay the same.

A page is stored as four int32 fields: the low half of Item, its high half, Line and Character. The encoding loop writes them with four WriteInt32 calls, and the decoding loop reads them back with four ReadInt32 calls plus a shift that joins the halves. Each loop is correct, but the two form one contract kept in two function bodies. The comment explaining that the low half comes first sits only on the encoding side, so someone working on the decoding loop has to look elsewhere to learn why the halves are joined that way.

I want the two directions to stand next to each other as a pair of small file-local functions, EncodePage and DecodePage, with the comment about the split above both. The loops then say only what they do per page: one writes each page of the set, the other reads a page, checks its position and inserts it into the local set. Both functions take a Stream&, because WriteInt32 and ReadInt32 are declared on Stream and neither function needs anything particular to MemoryStream. Copying the struct's memory in one go would be shorter still, but it would tie the stored format to the compiler's layout and the machine's byte order, so I keep the explicit fields.

The position check stays in the decoding loop. Its message contains the page number, n + 1, which a function that reads one page has no reason to know. Keeping it there also leaves DecodePage as the plain inverse of EncodePage, without a second way to report failure. The page returned by DecodePage can be const, since the loop only inspects it and inserts it.

Two details of the joining code have to survive the move. The low half is read in its own statement before the high half, because putting both reads into one expression with | would leave their order unspecified. Each int32 also passes through uint32_t before it is widened. Take an Item of 0x11223344FFFFFFFF: its low half is written as the int32 -1, and without that cast the sign extension would overwrite the high half. With the cast, low is 0xFFFFFFFF and the joined value is 0x11223344FFFFFFFF, under the present lines and the new ones alike.

For the page {1, 0, 1}, both the present and the new code write the int32 values 1, 0, 0, 1 and read back the same page. For {1, -1, 1}, encoding still succeeds, and decoding still answers "page 1 has no valid position", because the check sees the same Line of -1. The existing tests already round-trip a set of pages and expect that message, so they cover the move. If the round trip does not yet include an Item with a nonzero high half and the top bit of the low half set, that value would be worth adding, since it pins down both the order of the halves and the cast. No caller has to change, because both functions stay in the unnamed namespace.

@@ -36,6 +36,26 @@
     return hash;
 }
 
+// The two directions of one stored page; their fields must stay in the same order. The 64-bit
+// fingerprint is split into two int32 fields, low half first, and joined back in that order.
+void EncodePage(Stream& out, const ReadPage& page)
+{
+    out.WriteInt32(static_cast<int32_t>(page.Item & 0xFFFFFFFFu));
+    out.WriteInt32(static_cast<int32_t>(page.Item >> 32));
+    out.WriteInt32(page.Line);
+    out.WriteInt32(page.Character);
+}
+
+ReadPage DecodePage(Stream& in)
+{
+    ReadPage page;
+    const uint32_t low = static_cast<uint32_t>(in.ReadInt32());
+    page.Item = low | uint64_t{static_cast<uint32_t>(in.ReadInt32())} << 32;
+    page.Line = in.ReadInt32();
+    page.Character = in.ReadInt32();
+    return page;
+}
+
 }  // namespace
 
 uint64_t ItemFingerprint(std::string_view name, const std::vector<std::string>& lines)
@@ -52,14 +72,7 @@
     out.WriteExact(kMagic.data(), kMagic.size());
     out.WriteInt32(kReadPagesVersion);
     out.WriteInt32(static_cast<int32_t>(pages.size()));
-    for (const ReadPage& page : pages) {
-        // The 64-bit fingerprint is split into two int32 fields, low half first; decoding joins
-        // them back in that order.
-        out.WriteInt32(static_cast<int32_t>(page.Item & 0xFFFFFFFFu));
-        out.WriteInt32(static_cast<int32_t>(page.Item >> 32));
-        out.WriteInt32(page.Line);
-        out.WriteInt32(page.Character);
-    }
+    for (const ReadPage& page : pages) EncodePage(out, page);
     std::vector<uint8_t> bytes = out.TakeBytes();
     const uint32_t hash = Fnv32(bytes.data(), bytes.size());
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(hash >> shift));
@@ -95,11 +108,7 @@
     // Pages are gathered here first, so a bad page later on leaves the caller's set untouched.
     std::set<ReadPage> read;
     for (int32_t n = 0; n < count; ++n) {
-        ReadPage page;
-        const uint32_t low = static_cast<uint32_t>(in.ReadInt32());
-        page.Item = low | uint64_t{static_cast<uint32_t>(in.ReadInt32())} << 32;
-        page.Line = in.ReadInt32();
-        page.Character = in.ReadInt32();
+        const ReadPage page = DecodePage(in);
         // Lines count from 0, characters from 1.
         if (page.Line < 0 || page.Character < 1) {
             return "page " + std::to_string(n + 1) + " has no valid position";
